The window tests count the WM_SIZE messages that the probe dialog gets, but they ignore the size that the handler is given, so swapped or wrong dimensions would go unnoticed. The probe dialog also handles no message of the application's own, neither sent nor posted. Please check that a resize reports the dialog's client width and height, that a sent application message delivers both parameters and returns the handler's result, and that posted messages wait for the event loop, arrive in order and are dropped once the window is destroyed. Program code relies on these rules.

CProbeDlg is the dialog that the message map test drives, and its OnSize takes three arguments without naming any of them. It only increments m_nSizes. After MoveWindow to 301 by 203, the test therefore knows that one more WM_SIZE arrived, but nothing about what it carried. A SizeThunk that exchanged the low and high words of lParam would still raise the count by one, and the check against sizes + 1 would still pass.

The second gap is in the map itself. It has entries for WM_SIZE, for a click on IDC_OPEN and for WM_PAINT, but none made with ON_MESSAGE. That macro matters because its MessageThunk is the one that hands over wParam and lParam unaltered and returns the handler's own value, whereas VoidThunk and SizeThunk both return 0. A lost result or a truncated parameter on that route would not disturb the present entries.

For the size, I let OnSize keep cx and cy in the probe, and I compare them with what GetClientRect reports after the move. I prefer that to the literals 301 and 203, because MoveWindow sets the window's size while WM_SIZE describes the client area. Whether the two agree for a top-level dialog is a separate question, which this check need not settle. The requested width and height differ, so the client sides should differ as well, and an exchange of the two values then shows.

For the application's own messages I define WM_PROBE as WM_APP + 1, since winuser.h leaves the numbers from WM_APP upwards to the application. OnProbe counts its calls, keeps both parameters and returns their sum. A sum is enough here: it depends on both parameters, so the sender can check the result and the probe's fields separately. A constant result would only show that some handler ran.

Take SendMessageW with WM_PROBE, 7 and -9. With the present map no entry matches that message, so it passes CProbeDlg by and no field of the probe records it. With the ON_MESSAGE entry, OnProbe runs once, m_wProbe is 7, m_lProbe is -9 and the call returns -2. The negative lParam is deliberate: a conversion through an unsigned 32-bit type on the way would turn it into a large positive number, and both the field and the result would give that away.

I also send WM_PROBE + 1 with the same parameters and expect the count to stay at 1. This pins down that an ON_MESSAGE entry answers to its own number and not to a neighbouring one. I do not check what that second call returns, because the answer then comes from the default handling, and the header does not state a value for it.

Posting follows different rules, and winuser.h spells them out for PostMessageW: the message is queued and comes from the message loop, a window destroyed in the meantime gets nothing, and the call is false for a window that does not exist. The test posts 1 with 10 and then 2 with 20, and it expects the count to be 0 before any events are processed. If posting were merely another way of sending, the count would already be 2 at that point. After QApplication::processEvents the count must be 2, and the fields must hold 2 and 20, which shows that the later post arrived last. Keeping only the last pair is sufficient for two messages, so a list of everything received would be more than the test needs.

The destroyed window needs care over the order of the steps. The test posts a third message while the window still exists, calls DestroyWindow on the dialog object and only then processes events. The CProbeDlg object is still alive, so its count can be read safely, and it must remain 2. I save the handle in a local variable beforehand because the framework object probably clears m_hWnd when its window goes. That saved handle then serves for the last check, where PostMessageW must return false.

I considered calling RunMessageLoop instead of QApplication::processEvents. It would be closer to the way the program runs, but something would have to end the loop, and the test would then depend on that as well. The tests already share one QApplication through TestApplication, so processing its pending events is the smaller step. I am assuming that the platform layer puts posted messages into Qt's event queue, which is very likely since its windows are Qt widgets; this is the point to confirm when the test first runs.

The existing checks keep their conditions, and the exact count after MoveWindow still stands in front of the new size comparison. OnSize still increments m_nSizes first, so storing the dimensions does not affect that count. The comment on CProbeDlg says that it counts what reaches its handlers, which would be only half the story, so it now mentions the kept parameters too. The summary at the top of the file gains posted messages for the same reason.

@@ -1,5 +1,5 @@
 // The window layer: dialogs built from their templates, message maps and
-// their chaining, deferred moves, dialog units and painting.
+// their chaining, posted messages, deferred moves, dialog units and painting.
 #include "app/resource.h"
 #include "platform/framework/afxwin.h"
 #include "tests/app/LayoutTestModule.h"
@@ -124,8 +124,12 @@
     DestroyWindow(dialog);
 }
 
+// A message of the application's own, which CProbeDlg takes through ON_MESSAGE.
+constexpr UINT WM_PROBE = WM_APP + 1;
+
 // A dialog on the program's portrait template that counts what reaches its
-// handlers; IDOK and IDCANCEL go to CDialog's map further up the chain.
+// handlers and keeps the parameters of the last WM_SIZE and WM_PROBE; IDOK
+// and IDCANCEL go to CDialog's map further up the chain.
 class CProbeDlg : public CDialog {
 public:
     CProbeDlg() : CDialog(IDD_MAIN) {}
@@ -136,9 +140,28 @@
     // Chooses between black and gray, so a test can tell which paint left a pixel behind.
     bool m_bFillBlack = false;
     bool m_bDraw = true;
+    // The client size that the last WM_SIZE carried.
+    int m_cxClient = 0;
+    int m_cyClient = 0;
+    int m_nProbes = 0;
+    WPARAM m_wProbe = 0;
+    LPARAM m_lProbe = 0;
 
 protected:
-    void OnSize(UINT, int, int) { ++m_nSizes; }
+    void OnSize(UINT, int cx, int cy)
+    {
+        ++m_nSizes;
+        m_cxClient = cx;
+        m_cyClient = cy;
+    }
+    // The result depends on both parameters, so the sender can tell that it is the handler's own.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        ++m_nProbes;
+        m_wProbe = wParam;
+        m_lProbe = lParam;
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     void OnOpen() { ++m_nOpenClicks; }
     void OnPaint()
     {
@@ -161,6 +184,7 @@
 ON_WM_SIZE()
 ON_BN_CLICKED(IDC_OPEN, &CProbeDlg::OnOpen)
 ON_WM_PAINT()
+ON_MESSAGE(WM_PROBE, &CProbeDlg::OnProbe)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, RoutesSizeClicksAndPaintAndChainsToTheBase)
@@ -174,6 +198,11 @@
     const int sizes = dlg.m_nSizes;
     MoveWindow(dlg.m_hWnd, 0, 0, 301, 203, TRUE);
     EXPECT_EQ(dlg.m_nSizes, sizes + 1);
+    // The message carries the client area's size; the sides differ, so an exchange would show.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(dlg.m_hWnd, &client));
+    EXPECT_EQ(dlg.m_cxClient, client.right);
+    EXPECT_EQ(dlg.m_cyClient, client.bottom);
 
     // The click enters through the Qt button, so this covers the whole way from the widget's
     // signal to the handler in the map.
@@ -194,6 +223,43 @@
 
     SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd));
+}
+
+TEST(MessageMap, HandsOverBothParametersAndReturnsTheHandlersResult)
+{
+    TestApplication();
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    EXPECT_EQ(SendMessageW(dlg.m_hWnd, WM_PROBE, 7, -9), -2);
+    EXPECT_EQ(dlg.m_nProbes, 1);
+    EXPECT_EQ(dlg.m_wProbe, 7u);
+    EXPECT_EQ(dlg.m_lProbe, -9);
+    // The next number has no entry in the map.
+    SendMessageW(dlg.m_hWnd, WM_PROBE + 1, 7, -9);
+    EXPECT_EQ(dlg.m_nProbes, 1);
+}
+
+TEST(PostedMessages, WaitForTheLoopAndAreDroppedWithTheirWindow)
+{
+    TestApplication();
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    HWND window = dlg.m_hWnd;
+    EXPECT_TRUE(PostMessageW(window, WM_PROBE, 1, 10));
+    EXPECT_TRUE(PostMessageW(window, WM_PROBE, 2, 20));
+    EXPECT_EQ(dlg.m_nProbes, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.m_nProbes, 2);
+    // The one posted last arrives last.
+    EXPECT_EQ(dlg.m_wProbe, 2u);
+    EXPECT_EQ(dlg.m_lProbe, 20);
+
+    // Still queued when its window goes, so it never arrives.
+    EXPECT_TRUE(PostMessageW(window, WM_PROBE, 3, 30));
+    dlg.DestroyWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.m_nProbes, 2);
+    EXPECT_FALSE(PostMessageW(window, WM_PROBE, 4, 40));
 }
 
 // Reads one pixel of the window's client surface, whose bytes lie in blue, green, red order.
